When `fromUtf8` meets a UTF-8 character that breaks off, because the text ends or another byte interrupts it, it emits one U+FFFD for each byte of the fragment. A single damaged character in a document title or author therefore reads as two or three, although the header promises that an invalid sequence becomes U+FFFD.

Make the start of a character that breaks off give a single U+FFFD. Bytes that cannot belong to a well-formed character should still give one each, and valid text after the damage must survive. The results of `utf8Prefix` and `displayUtf8` must stay as they are.

`fromUtf8` asks `decodeAt` for the sequence at each position. When `decodeAt` returns 0, `fromUtf8` appends one `kReplacement` and moves forward by exactly one byte. That is right for a stray byte, but wrong for the beginning of a real character whose remainder is missing. Its continuation bytes are then visited one after another, and since none of them can start a sequence, each produces another U+FFFD.

The cause is that the return value 0 only says "invalid". `decodeAt` knows how many bytes it matched before the failure, but it discards that count, so `fromUtf8` has nothing better than 1 to advance by. This matters because the program passes document titles and authors through `fromUtf8`, and a single broken character there looks like several.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of a euro sign followed by "A". Today the third byte fails the continuation test, `decodeAt` returns 0, and 0xE2 and 0x82 each give a U+FFFD before the "A". With the new code `decodeAt` reports an invalid length of 2, so the result is one U+FFFD and then "A". The bytes 0xF0 0x9F 0x98 at the end of the text currently fail the size check and give three U+FFFD. They will give one, because all three are a proper start of a four-byte character.

I need a precise rule for how far a fragment reaches, and the Unicode standard's recommended practice supplies one: replace the longest run that is still the start of some well-formed sequence. Counting any continuation bytes after a lead byte would be simpler but would not follow that rule. For 0xED 0xA0 0x80, an encoded surrogate, no well-formed sequence starts with 0xED 0xA0, so the fragment is only 0xED and all three bytes keep their own U+FFFD, as they do today.

The present order of checks cannot support this rule. `decodeAt` tests `kMin`, the surrogate range and the U+10FFFF limit only after every byte has been combined, which is too late to know where the sequence went wrong. All of those conditions can be settled by the second byte. 0xE0 needs at least 0xA0 there and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never begin a valid sequence. With these bounds the set of accepted sequences stays the same and the final range check becomes redundant, so `kMin` can go.

For the result I prefer a small struct with the character, the length and a validity flag. A separate function that measures the fragment would leave `decodeAt` untouched, but it would repeat the lead-byte and second-byte rules, and the two could drift apart. Returning a nonzero length for a failure without a flag would be worse, because `utf8Prefix` and `displayUtf8` both rely on 0 to recognise invalid input. The struct makes each of them state what it does with a failure.

`utf8Prefix` has to stop at the first invalid byte, exactly as now, so it tests `valid` and ignores the fragment length. For valid characters the comparison with `maxBytes` is unchanged. "aé" with a limit of 2 still gives "a", because the second character would bring the end to 3.

`displayUtf8` needs more care. It shows invalid bytes as Latin-1 characters, and collapsing a fragment there would lose bytes of a file name. It must therefore keep stepping by one byte on a failure, whatever length `decodeAt` reports. For 0xE2 0x82 without `forXml` it still emits U+00E2 followed by U+0082. Its handling of control characters is not involved.

Skipping a whole fragment cannot swallow valid text. Every byte after the lead in a fragment has been accepted as a continuation byte between 0x80 and 0xBF, and such a byte cannot begin a character. The byte that broke the sequence is not included in the length, so decoding resumes on it. The length of a failure is always at least 1, so the loop in `fromUtf8` always advances. The end of the text is now checked before each continuation byte is read, which replaces the single size check up front.

Tests should pin down the two broken-off examples, a fragment directly followed by a valid multi-byte character, and 0xED 0xA0 0x80 still giving three U+FFFD. The overlong pair 0xC0 0x80 should still give two. For `displayUtf8`, 0xE2 0x82 should keep producing two characters. Any existing test that expects one U+FFFD per byte of a broken-off character would contradict the header's wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, trims UTF-8 to a byte limit and makes raw bytes displayable.
  * Every UTF-8 path decodes through decodeAt, which accepts only shortest-form sequences up to
- * U+10FFFF without surrogates; the two conversions turn what it rejects, and lone surrogates, into
- * U+FFFD.
+ * U+10FFFF without surrogates. fromUtf8 gives one U+FFFD for a character that breaks off and one
+ * for each other invalid byte; toUtf8 gives one for each lone surrogate.
  */
 #include "util/unicode.h"
 
@@ -47,32 +47,44 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length of the UTF-8 sequence starting at text[i] when it is valid (shortest form, no
-// surrogates, at most U+10FFFF), else 0; the decoded character in c.
-std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& c) {
+// What decodeAt finds at one position. When valid, c is the character and length its bytes. When
+// not, c is kReplacement and length (at least 1) counts the bytes that could still have started a
+// valid sequence: 2 for 0xE2 0x82 before an 'A'.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]; valid means shortest form, no surrogates, at
+// most U+10FFFF.
+Decoded decodeAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t c = 0;
+  std::size_t n = 0;
+  // The lead byte sets the length. A continuation byte cannot start a sequence, 0xC0 and 0xC1
+  // start only overlong forms, and 0xF5 and above lie past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, c = b0 & 0x1F;
+  else if ((b0 & 0xF0) == 0xE0) n = 3, c = b0 & 0x0F;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, c = b0 & 0x07;
+  else return {kReplacement, 1, false};
+  // Four lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;  // below: overlong
+  else if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  else if (b0 == 0xF0) low = 0x90;  // below: overlong
+  else if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k == text.size()) return {kReplacement, k, false};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if (b < low || b > high) return {kReplacement, k, false};
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  std::size_t n = 0;
-  // The lead byte sets the length; a continuation byte or a byte of 0xF8 and above cannot start a
-  // sequence.
-  if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1F;
-  else if ((b0 & 0xF0) == 0xE0) n = 3, c = b0 & 0x0F;
-  else if ((b0 & 0xF8) == 0xF0) n = 4, c = b0 & 0x07;
-  else return 0;
-  if (text.size() - i < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms fall below their length's minimum: 0xC0 0x80 decodes to 0, under 0x80, and is
-  // rejected.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  return {c, n, true};
 }
 
 }  // namespace
@@ -99,12 +111,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = decodeAt(text, i, c);
-    // A rejected byte gives one U+FFFD and decoding resumes at the next byte, so valid text after
-    // it survives.
-    appendUtf16(out, n == 0 ? kReplacement : c);
-    i += n == 0 ? 1 : n;
+    const Decoded next = decodeAt(text, i);
+    // A character that breaks off gives one U+FFFD and decoding resumes at the byte that broke it,
+    // so valid text after it survives.
+    appendUtf16(out, next.c);
+    i += next.length;
   }
   return out;
 }
@@ -112,11 +123,10 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decodeAt(text, end, c);
+    const Decoded next = decodeAt(text, end);
     // The prefix never ends mid-character: "aé" with maxBytes 2 gives "a".
-    if (n == 0 || end + n > maxBytes) break;
-    end += n;
+    if (!next.valid || end + next.length > maxBytes) break;
+    end += next.length;
   }
   return text.substr(0, end);
 }
@@ -126,13 +136,11 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    char32_t c = 0;
-    std::size_t n = decodeAt(bytes, at, c);
-    // Invalid bytes show as the Latin-1 character of their value, so a lone 0xE9 becomes é.
-    if (n == 0) {
-      c = static_cast<unsigned char>(bytes[at]);
-      n = 1;
-    }
+    const Decoded next = decodeAt(bytes, at);
+    // Invalid bytes show as the Latin-1 character of their value, so a lone 0xE9 becomes é. They
+    // are taken one at a time, so that no byte of a broken-off character is lost.
+    char32_t c = next.valid ? next.c : static_cast<unsigned char>(bytes[at]);
+    const std::size_t n = next.valid ? next.length : 1;
     // Only tab is kept among controls; newline, DEL and the C1 range 0x80..0x9F become U+FFFD.
     if (forXml && ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0))) c = kReplacement;
     appendUtf8(out, c);
